qcy_page_shot can start something on a page through SCRIPT, but it always saves the picture 1200 ms later. A page that takes longer to get from "testing" to "result" is caught halfway, so its result layout cannot be pictured dependably. Let the caller name, as an optional last argument STATE, the page state to wait for after SCRIPT, with its own time limit. If the state does not come, exit with 1 and say which state was awaited and which was last seen. Calls without STATE keep today's timing. The usage message also leaves out PREPARE and should list the arguments properly.

The poll callback accepts any of the four states "ready", "start", "result" and "testing", runs PREPARE if there is one, and then stops the timer for good. After that it runs SCRIPT and saves the view from a single 1200 ms timer. Nothing looks at the page state again once SCRIPT has been sent, so the delay is a guess about how long the page needs. It is enough for a menu that opens, but not for a test that passes through "testing" and ends in "result" some seconds later.

Take a call with an empty PREPARE, a SCRIPT that clicks a start button, and the word result after it. At present the seventh argument is ignored. If the page needs five seconds for its test, the picture is taken 1200 ms after the click and shows the page while it is still testing. With the new lines the same call keeps polling every 100 ms, ignores the answers "start" and "testing", and starts the 1200 ms settling delay only when the answer is "result". If the last argument is left out, `until` is empty and the picture is taken 1200 ms after SCRIPT, as it is now.

A configurable delay would be the smaller change, but it only moves the guess to the caller, who would have to pick a number that suits the slowest run. The page already publishes its state and the tool already asks for it, so waiting on that answer is the natural solution. SCRIPT cannot do the waiting itself either, because the call that runs it passes no callback and the tool never learns when it has finished. I add STATE as one more positional argument at the end, since that leaves the meaning of the existing arguments alone.

The timer therefore has to keep running after SCRIPT when a state is awaited. The `scripted` flag only guards against a second run, which stopping the timer already prevents, so I replace it with `waiting`, which selects the second phase. In that phase the callback compares the answer with `until` and returns, so neither PREPARE nor SCRIPT can run again. Both phases end in the same way, so stopping the timer, settling and saving move into one lambda, `takePicture`. It is called only while the timer is active, so a late answer cannot schedule a second picture.

The limit of 300 polls needs care. If the count simply ran on, a page that loads slowly would leave little time for the test itself. I reset `polls` to 0 when the wait begins, which gives the second phase its own 300 polls, or about 30 seconds. The message "page did not get ready" would be wrong there, so a timeout in the second phase prints the awaited state and the last one seen. The exit code stays 1 in both cases. A misspelt STATE ends up here too, and seeing "result" as the last state makes the mistake easy to spot.

Empty answers must be dropped before anything else is touched. Qt documents that a pending JavaScript callback can still be called with an invalid value while the page is being destroyed, and by then `poll` and `lastState`, which are declared after the view, are already gone. Today an empty answer fails the state comparison and returns before it reaches `poll`. The explicit `isEmpty` check keeps that protection now that `lastState` is written near the top of the callback.

One case remains the caller's concern. If the page is already in the awaited state when SCRIPT runs, the next answer can match before the script has changed anything. Demanding a change of state first would break the harmless case where the page is meant to be in that state already, so I describe this in the header comment. STATE also works with an empty SCRIPT, which simply waits for a page that gets there by itself.

A check of this should use a small local page whose script sets the state to "testing" and, after about three seconds, to "result". With STATE the picture should show the result, and without it the testing view. An awaited state that never comes should give exit code 1, the message with both states, and no picture. The usage text currently offers [SCRIPT] as the fifth argument although the code reads PREPARE there, so I correct it together with the new argument.

@@ -1,10 +1,13 @@
 // Takes a picture of a site page as the program's engine draws it, at a
 // given size, for looking at layouts (671 × 391 is the program's view).
-//   qcy_page_shot URL WIDTH HEIGHT OUT.png [PREPARE [SCRIPT]]
+//   qcy_page_shot URL WIDTH HEIGHT OUT.png [PREPARE [SCRIPT [STATE]]]
 // Waits for <html data-state="ready"> (or "start", "testing", "result").
 // With PREPARE, runs it (to put things in the page's storage, say) and
-// loads the page again. Then runs SCRIPT when given, waits for the page to
-// settle and saves the view.
+// loads the page again. Then runs SCRIPT when given. With STATE, goes on
+// waiting, for about 30 seconds at most, until the page is in that state
+// ("result" after a SCRIPT that starts a test, say); a page that is in it
+// already counts at once. Then lets the page settle and saves the view.
+// PREPARE and SCRIPT may be empty.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -17,7 +20,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qcy_page_shot URL WIDTH HEIGHT OUT.png [SCRIPT]\n");
+        std::fprintf(stderr, "usage: qcy_page_shot URL WIDTH HEIGHT OUT.png [PREPARE [SCRIPT [STATE]]]\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
@@ -25,17 +28,30 @@
     const QString out = QString::fromLocal8Bit(argv[4]);
     QString prepare = argc > 5 ? QString::fromUtf8(argv[5]) : QString();
     const QString script = argc > 6 ? QString::fromUtf8(argv[6]) : QString();
+    const QString until = argc > 7 ? QString::fromUtf8(argv[7]) : QString();
 
     QWebEngineView view;
     view.resize(size);
     view.show();
     view.load(url);
     int polls = 0;
-    bool scripted = false;
+    bool waiting = false; // for STATE, after the script
+    QString lastState;
     QTimer poll;
+    const auto takePicture = [&] {
+        poll.stop();
+        QTimer::singleShot(1200, [&] {
+            view.grab().save(out);
+            QCoreApplication::quit();
+        });
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (++polls > 300) {
-            std::fprintf(stderr, "page did not get ready\n");
+            if (waiting)
+                std::fprintf(stderr, "page did not get to state \"%s\", last seen in \"%s\"\n",
+                             qPrintable(until), qPrintable(lastState));
+            else
+                std::fprintf(stderr, "page did not get ready\n");
             QCoreApplication::exit(1);
         }
         view.page()->runJavaScript(QStringLiteral(
@@ -43,6 +59,15 @@
             " return h.dataset.state || (document.readyState === 'complete' && !h.hasAttribute('data-state') ? 'ready' : ''); })()"),
                                    [&](const QVariant &v) {
             const QString state = v.toString();
+            // Also the answer while the page is destroyed: touch nothing then.
+            if (state.isEmpty())
+                return;
+            lastState = state;
+            if (waiting) {
+                if (state == until && poll.isActive())
+                    takePicture();
+                return;
+            }
             if (state != QLatin1String("ready") && state != QLatin1String("start") && state != QLatin1String("result")
                 && state != QLatin1String("testing"))
                 return;
@@ -54,15 +79,14 @@
                 QTimer::singleShot(300, [&] { view.load(url); });
                 return;
             }
-            poll.stop();
-            if (!script.isEmpty() && !scripted) {
-                scripted = true;
+            if (!script.isEmpty())
                 view.page()->runJavaScript(script);
+            if (until.isEmpty()) {
+                takePicture();
+                return;
             }
-            QTimer::singleShot(1200, [&] {
-                view.grab().save(out);
-                QCoreApplication::quit();
-            });
+            waiting = true;
+            polls = 0;
         });
     });
     poll.start(100);
